The fault cases for result uploads check too little of what happens after the fault. They compare the spoiled upload's own output and the next attempt's return code. They do not check that attempt's log, nor whether the server has kept the result. Only one of these situations is followed to the collection server. Please make each spoiled upload show what the server holds before and after the retry, and check that results still owed reach the collection server. Cover a connection closed without a reply too, and check the server's record after downloads that survive a fault. Upload cases may get their own test names.

The fault table drives one parameterised test, and a row can spoil the user ID, the work download, the core download or the upload. For an upload row, the test compares the return code and the console output of the spoiled conversation. It then calls `Upload()` once more and compares only the return value with `next_upload`. That single integer is all the table says about recovery, although recovery is what matters most when a finished unit is at stake.

The integer is also ambiguous. In the table, `kResultRefusedForGood`, which is 22, is the answer to the forced types 404, 420, 430, 434 and 440. A retry that returns 22 may therefore mean that the server already has the result, or that it objects to the core version or the deadline. The log line tells these apart, and so does the server's status page, but the retry reads neither of them.

The row where the acknowledgment is cut short shows this well. Today the spoiled upload gives -1 with the "Could not connect to Work Server (results)" lines, and the second `Upload()` must give 22. A server that lost the result and then refused the unit for some other reason would pass as well. With the new checks the status must already say "accepted" after the first upload, the second upload must say "Server has already received unit.", and the status must still say "accepted" afterwards.

The row with status 500 is the opposite case. Today it expects -1 and then 0. In the new form the status after the first upload must be "issued". The second upload must return 0, log the acceptance and count the first local unit, and the status must then read "accepted" through type 300. A third upload must be refused as already received, which shows that the result is taken exactly once after a fault too.

I could add more fields to `FaultCase` instead: a next log, a state before and a state after. However, the table already mixes two shapes. Download rows never use `next_upload`, and the stall row has to write a meaningless 0 in that position just to reach `time_limit_ms`. Further positional fields would make this worse, so I give uploads their own row type, fixture and table, and the download table loses the field it does not need.

For uploads, one boolean is enough: whether the server stored the result although the client was not told. The state after the fault and the course of the retry both follow from it. Keeping an expected return code beside it would allow a row to contradict itself. Only the cut acknowledgment sets the flag, and the present comment above that row already says that the result was stored before its acknowledgment was lost.

The forced refusals leave the flag false. Their helper carries a comment saying that the forced refusal replaces the handling, and every one of them expects `kResultAccepted` from the next attempt today. So "issued" after the fault is what the present expectations already imply, and the new check states it directly. The helper keeps its codes, return values and texts, and only its row type changes.

A close without a reply is missing from the upload rows, although the collection-server test uses the rule `result * close`. That test expects -1, the "Couldn't send HTTP request to server" line followed by the connection lines, and a unit that is still "issued". I take the same values for a row that closes only the first upload. What the existing test cannot show, because its rule applies to every upload to the work server, is that the same work server takes the result on the second attempt.

The collection server deserves the same rows. Today one test follows a result there, after a closed connection. The client treats a status 500 or the forced types 444, 450, 454, 464 and 460 as retry-later as well, so the fallback should hold after each of them. I select the rows whose result is `kResultRetryLater` and which the server has not stored. A result refused for good has no reason to go further.

I leave the cut acknowledgment out of the fallback test deliberately. The collection server probably answers that case like a second upload to the work server, but the present checks do not establish it, and I do not want to pin down a guess. The work-server retry still covers that row in full. For a similar reason the fallback returns to `kDefaultVerbosity` before it calls the collection server, because the existing expectation for that conversation's log is made without raising the level to 4.

Two outcomes recur in the ordinary tests as well: the server takes the result, or it says that it has it already. Each is a return code, a log and a server state. I put each of them in a fixture helper and use the helpers in the round-trip, restart and collection tests, so the texts stand in one place. The restart test then reads the console after each of its two uploads rather than once for both, which is at least as strict.

In the collection test, the order around the clock matters. The second `v3TimeNow` must run directly after the upload, because `last_cs_upload` is compared with the readings before and after it. If the helper fetched the status page first, the interval would be wider than it needs to be. I therefore store the return value, read the clock, and only then check the outcome, with 600 as the type through which the result was accepted.

The download cases gain one check. When a spoiled work or core download still succeeds, the test already uploads the result and expects it to be accepted. It now also compares the server's record, which must show one user and one issued unit, accepted. A client that quietly asked for a second unit after a stray line break or a chunked reply would fail there, even if its log looked clean. The user ID row still ends before any unit is fetched, so nothing changes for it.

The upload cases keep their row names but move to a different suite, so a test filter that names the old suite for them would have to follow. No existing expectation is dropped: the clean user ID and work conversations before each upload, the kept server port, the spoiled log with its port filled in and the retry are all still checked. The preparation step uses fatal assertions, and each test stops if one fails, so a server that does not start cannot lead to misleading failures about uploads.

@@ -56,6 +56,10 @@
 constexpr char kAccepted[] =
     "[T] + Results successfully sent\n"
     "[T] Thank you for your contribution to Tarvex.\n";
+// What follows kAccepted for the first result a client returns, and what the
+// log says of a result the server holds already.
+constexpr char kFirstCounted[] = "[T] + Starting local stats count at 1\n";
+constexpr char kAlreadyReceived[] = "[T] - Server has already received unit.\n";
 
 class ServerConversationTest : public ::testing::Test {
  protected:
@@ -203,6 +207,27 @@
            Hex16(tvxcore::UnitDigest(unit.data(), unit.size()), false) + "\",\"result_size\":" +
            std::to_string(tvxcore::kResultSize) + ",\"state\":\"" + state + "\"" +
            (accepted ? ",\"accepted_at\":N,\"accepted_via\":" + std::to_string(accepted_via) : "") + "}]}\n";
+  }
+
+  int UploadToCollectionServer() {
+    return SendResultsToCollectionServer(&Slot(), kResultPath, queue_.get());
+  }
+
+  // An upload that has just run was the one the server took: the log thanks
+  // for it and counts the client's first unit, and the server's state has
+  // the unit accepted through this type of upload.
+  void ExpectTaken(int result, int via = 300) {
+    EXPECT_EQ(result, kResultAccepted);
+    EXPECT_EQ(Console(), std::string(kUploadStart) + kAccepted + kFirstCounted);
+    EXPECT_EQ(ServerStatus(), StatusWithOneUnit("accepted", via));
+  }
+
+  // An upload that has just run brought a result the work server had taken
+  // before: it is refused for that reason, and the server's state stays.
+  void ExpectAlreadyReceived(int result) {
+    EXPECT_EQ(result, kResultRefusedForGood);
+    EXPECT_EQ(Console(), std::string(kUploadStart) + kAlreadyReceived);
+    EXPECT_EQ(ServerStatus(), StatusWithOneUnit("accepted"));
   }
 
   tvxtest::WorkDir dir_;
@@ -268,12 +293,8 @@
   ASSERT_EQ(v3ShellRun(command.c_str()), 100) << tvxtest::ReadBytes("core-output.txt");
 
   MarkDone();
-  EXPECT_EQ(Upload(), kResultAccepted);
-  EXPECT_EQ(Console(), std::string(kUploadStart) + kAccepted + "[T] + Starting local stats count at 1\n");
-  EXPECT_EQ(ServerStatus(), StatusWithOneUnit("accepted"));
-
-  EXPECT_EQ(Upload(), kResultRefusedForGood);
-  EXPECT_EQ(Console(), std::string(kUploadStart) + "[T] - Server has already received unit.\n");
+  ExpectTaken(Upload());
+  ExpectAlreadyReceived(Upload());
 
   tvxtest::WriteBytes(kResultPath, tvxtest::ReferenceResultFor("a unit nobody issued"));
   EXPECT_EQ(Upload(), kResultRetryLater);
@@ -295,11 +316,8 @@
 
   RestartServer();
   EXPECT_EQ(ServerStatus(), StatusWithOneUnit("issued"));
-  EXPECT_EQ(Upload(), kResultAccepted);
-  EXPECT_EQ(Upload(), kResultRefusedForGood);
-  EXPECT_EQ(Console(), std::string(kUploadStart) + kAccepted + "[T] + Starting local stats count at 1\n" +
-                           kUploadStart + "[T] - Server has already received unit.\n");
-  EXPECT_EQ(ServerStatus(), StatusWithOneUnit("accepted"));
+  ExpectTaken(Upload());
+  ExpectAlreadyReceived(Upload());
 }
 
 // A result the work server cannot take goes to the collection server the
@@ -322,32 +340,32 @@
 
   v3Time before{}, after{};
   v3TimeNow(&before);
-  EXPECT_EQ(SendResultsToCollectionServer(&Slot(), kResultPath, queue_.get()), kResultAccepted);
+  const int result = UploadToCollectionServer();
   v3TimeNow(&after);
-  EXPECT_EQ(Console(), std::string(kUploadStart) + kAccepted + "[T] + Starting local stats count at 1\n");
+  ExpectTaken(result, 600);
   EXPECT_GE(queue_->last_cs_upload.seconds, before.seconds);
   EXPECT_LE(queue_->last_cs_upload.seconds, after.seconds);
-  EXPECT_EQ(ServerStatus(), StatusWithOneUnit("accepted", 600));
 }
 
 // ---------------------------------------------------------------------------
 // The server told to misbehave, one rule per case
 // ---------------------------------------------------------------------------
 
-enum class Target { kUserId, kWork, kCore, kResult };
+// The conversations up to the unit and its core; spoiled uploads have rows
+// of their own below.
+enum class Target { kUserId, kWork, kCore };
 enum class Answered { kPrimary, kSecondary };
 
 struct FaultCase {
   std::string name;
   std::string rule;
   Target target;  // the conversation the rule spoils; the ones before it run cleanly
-  int result;     // of GetUserID, GetWork, DownloadCore or SendResultsToWorkServer
+  int result;     // of GetUserID, GetWork or DownloadCore
   // The whole console output of that conversation (for a work download,
-  // what follows its first two lines). {port} is the upload's port,
-  // {installed} what a core download that went well says.
+  // what follows its first two lines). {installed} is what a core download
+  // that went well says.
   std::string log;
   Answered answered = Answered::kPrimary;  // whose port the client keeps
-  int next_upload = 0;         // after a spoiled upload: what the same result gets next time
   uint32_t time_limit_ms = 0;  // non-zero: every receive waits this long at most
 };
 
@@ -374,7 +392,6 @@
       return result == 0;
     }
     std::string expected = log_start + c.log;
-    Substitute(&expected, "{port}", std::to_string(server_.primary));
     if (expected.find("{installed}") != std::string::npos) Substitute(&expected, "{installed}", CoreInstalled());
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Console(), expected);
@@ -388,8 +405,8 @@
 };
 
 // Every conversation up to the spoiled one runs; after it, only what shows
-// that the client and the server still agree: a unit that arrived whole is
-// accepted, and a spoiled upload is answered as the server's state says.
+// that the client and the server still agree: the result of a unit that
+// arrived whole is taken, and it is the one unit the server has issued.
 TEST_P(FaultTest, TheClientSaysWhatWentWrongAndGoesOnAsItShould) {
   const FaultCase& c = GetParam();
   g_options.verbosity = 4;  // the work download's errors are said at level 4
@@ -411,26 +428,11 @@
   }
   WriteResultForUnit();
   MarkDone();
-  if (!Conversation(Target::kResult, Upload(), kUploadStart,
-                    std::string(kAccepted) + "[T] + Starting local stats count at 1\n")) {
-    EXPECT_EQ(Upload(), c.next_upload);
-  }
+  ExpectTaken(Upload());
 }
 
 const std::string kNotSent = "[T] - Couldn't send HTTP request to server\n";
 const std::string kWorkAssigned = kAssigned;
-const std::string kUploadNotConnected =
-    "[T] + Could not connect to Work Server (results)\n"
-    "[T]     (127.0.0.1:{port})\n";
-
-// A forced refusal replaces the handling: the result is still the server's
-// to take on the next attempt.
-FaultCase Refusal(const char* code, int result, const std::string& log) {
-  return {std::string("Refused") + code, std::string("result 1 type ") + code, Target::kResult, result,
-          log, Answered::kPrimary, kResultAccepted};
-}
-const std::string kCorruption =
-    "[T]   (May be due to corruption during network transmission or a corrupted file.)\n";
 
 const FaultCase kFaultCases[] = {
     {"CloseWithoutAReply", "userid@primary 1 close", Target::kUserId, 0,
@@ -438,7 +440,7 @@
     // Plain bytes instead of a head are taken as the body, up to the close.
     {"NoHttpHeadAtAll", "work 1 no-head", Target::kWork, 0, kWorkAssigned + "[T] + Received work.\n"},
     {"StallPastTheTimeLimit", "work 1 stall 600000", Target::kWork, -1,
-     kWorkAssigned + kNotSent + "[T] + Could not connect to Work Server\n", Answered::kPrimary, 0, 3000},
+     kWorkAssigned + kNotSent + "[T] + Could not connect to Work Server\n", Answered::kPrimary, 3000},
     {"StallWithinTheTimeLimit", "work 1 stall 300", Target::kWork, 0,
      kWorkAssigned + "[T] + Received work.\n"},
     {"WrongAnswerOnThePrimary", "assignment@primary 1 wrong-answer", Target::kWork, 0,
@@ -449,8 +451,6 @@
      "[T] + Could not authenticate Assignment Server response\n"
      "[T] + Could not authenticate Assignment Server 2 response\n"
      "[T] + Couldn't get work instructions.\n"},
-    {"Status500", "result 1 status 500", Target::kResult, -1,
-     kNotSent + "[T]   (Got status 500)\n" + kUploadNotConnected, Answered::kPrimary, kResultAccepted},
     {"StrayCrLfBeforeTheBody", "work 1 crlf", Target::kWork, 0, kWorkAssigned + "[T] + Received work.\n"},
     {"ChunkedBody", "work 1 chunked 100", Target::kWork, 0, kWorkAssigned + "[T] + Received work.\n"},
     {"Http10", "work 1 http10", Target::kWork, 0, kWorkAssigned + "[T] + Received work.\n"},
@@ -458,9 +458,6 @@
      kWorkAssigned + "[T] + Could not connect to Work Server\n"},
     {"ReplyCutShortInTheUnitData", "work 1 short 600", Target::kWork, -1,
      kWorkAssigned + "[T] + Could not get Work unit data from Work Server\n"},
-    // The result was stored before its acknowledgment was lost.
-    {"AcknowledgmentCutShort", "result 1 short", Target::kResult, -1, kUploadNotConnected,
-     Answered::kPrimary, kResultRefusedForGood},
     {"Type460ForAWorkRequest", "work 1 type 460", Target::kWork, -1,
      kWorkAssigned + "[T] - Error: Server could not authenticate request.\n"},
     {"AnAcknowledgmentForAWorkRequest", "work 1 type 400", Target::kWork, -1,
@@ -487,10 +484,101 @@
      "[T] Error reading signature from downloaded core file.\n"
      "[T] Failed to verify core\n"
      "[T] + Error: Could not extract core\n"},
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTest, ::testing::ValuesIn(kFaultCases), CaseName<FaultCase>);
+
+// ---------------------------------------------------------------------------
+// Spoiled uploads, and what becomes of the result afterwards
+// ---------------------------------------------------------------------------
+
+// One rule that spoils the first upload of a finished unit.
+struct UploadFault {
+  std::string name;
+  std::string rule;
+  int result;           // of SendResultsToWorkServer
+  std::string log;      // what follows the upload's first line; {port} is the upload's port
+  bool stored = false;  // the server kept the result, whatever the client was told
+};
+
+void PrintTo(const UploadFault& c, std::ostream* out) { *out << c.name; }
+
+class UploadFaultTest : public ServerConversationTest, public ::testing::WithParamInterface<UploadFault> {
+ protected:
+  // Everything before the upload runs cleanly: the ID, the unit, its result.
+  void FinishUnit() {
+    g_options.verbosity = 4;  // as in the cases above
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--fault", GetParam().rule}));
+    char id_text[100];
+    ASSERT_EQ(GetUserID(id_text), 0);
+    EXPECT_EQ(Console(), "");
+    ASSERT_EQ(FetchUnit(), 0);
+    EXPECT_EQ(Console(), std::string(kWorkStart) + kAssigned + "[T] + Received work.\n");
+    WriteResultForUnit();
+    MarkDone();
+  }
+
+  // The upload the rule spoils, checked against the row on both sides: what
+  // the client made of it, and whether the server has the result now.
+  void SpoilUpload() {
+    const UploadFault& c = GetParam();
+    EXPECT_EQ(Upload(), c.result);
+    std::string expected = kUploadStart + c.log;
+    Substitute(&expected, "{port}", std::to_string(server_.primary));
+    EXPECT_EQ(Console(), expected);
+    EXPECT_EQ(g_server_port, server_.primary);
+    EXPECT_EQ(ServerStatus(), StatusWithOneUnit(c.stored ? "accepted" : "issued"));
+  }
+};
+
+// The same result again: taken if the server does not have it yet, and once
+// the server has it, refused as received.
+TEST_P(UploadFaultTest, TheNextUploadIsAnsweredAsTheServersStateSays) {
+  ASSERT_NO_FATAL_FAILURE(FinishUnit());
+  SpoilUpload();
+  if (!GetParam().stored) ExpectTaken(Upload());
+  ExpectAlreadyReceived(Upload());
+}
+
+// The rows after which the client still has a result to return.
+class CollectionFallbackTest : public UploadFaultTest {};
+
+TEST_P(CollectionFallbackTest, TheCollectionServerTakesAResultStillOwed) {
+  ASSERT_NO_FATAL_FAILURE(FinishUnit());
+  SpoilUpload();
+  EXPECT_EQ(queue_->last_cs_upload.seconds, 0);
+  g_options.verbosity = kDefaultVerbosity;  // the level ExpectTaken knows this conversation's log at
+  ExpectTaken(UploadToCollectionServer(), 600);
+  EXPECT_GT(queue_->last_cs_upload.seconds, 0);
+}
+
+const std::string kUploadNotConnected =
+    "[T] + Could not connect to Work Server (results)\n"
+    "[T]     (127.0.0.1:{port})\n";
+const std::string kCorruption =
+    "[T]   (May be due to corruption during network transmission or a corrupted file.)\n";
+
+// A forced refusal replaces the handling: the result is still the server's
+// to take on the next attempt.
+UploadFault Refusal(const char* code, int result, const std::string& log) {
+  return {std::string("Refused") + code, std::string("result 1 type ") + code, result, log};
+}
+
+const UploadFault kUploadFaults[] = {
+    {"ClosedWithoutAReply", "result 1 close", kResultRetryLater, kNotSent + kUploadNotConnected},
+    {"Status500", "result 1 status 500", kResultRetryLater,
+     kNotSent + "[T]   (Got status 500)\n" + kUploadNotConnected},
+    // The result was stored before its acknowledgment was lost.
+    {"AcknowledgmentCutShort", "result 1 short", kResultRetryLater, kUploadNotConnected, true},
     Refusal("404", kResultRefusedForGood, "[T] - Server reports problem with unit.\n"),
     Refusal("420", kResultRefusedForGood, "[T] - Core version used on unit below what server demands.\n"),
     Refusal("430", kResultRefusedForGood, "[T] - Core type used on unit not what server demands.\n"),
-    Refusal("434", kResultRefusedForGood, "[T] - Server has already received unit.\n"),
+    Refusal("434", kResultRefusedForGood, kAlreadyReceived),
     Refusal("440", kResultRefusedForGood, "[T] - Server reports deadline for unit has passed.\n"),
     Refusal("444", kResultRetryLater,
             "[T] - Server reports digital signature does not match.\n" + kCorruption),
@@ -506,7 +594,17 @@
             "[T] - Unknown packet returned from server, expected ACK for results\n"),
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTest, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+std::vector<UploadFault> FaultsThatLeaveAResultOwed() {
+  std::vector<UploadFault> owed;
+  for (const UploadFault& c : kUploadFaults) {
+    if (c.result == kResultRetryLater && !c.stored) owed.push_back(c);
+  }
+  return owed;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUploadFault, UploadFaultTest, ::testing::ValuesIn(kUploadFaults),
+                         CaseName<UploadFault>);
+INSTANTIATE_TEST_SUITE_P(EveryResultOwed, CollectionFallbackTest,
+                         ::testing::ValuesIn(FaultsThatLeaveAResultOwed()), CaseName<UploadFault>);
 
 }  // namespace
